Reading from a Mux.Cool sub-connection does not notice when the peer ends it: Read skips the End frame and waits for more on a stream that may stay open. It should report a clean EOF then, after delivering any data the End frame carried, so callers can finish.

Read loops while remain_ is 0 and takes a new six-byte head on each pass. Once the metadata is discarded, the only question asked about an ordinary frame is whether it has data; without data, the loop continues to the next head. An End frame normally carries none, so it is treated like an empty Keep frame and its meaning is lost. The reader then sees an end only if the underlying stream itself closes. A peer that ends the sub-connection but keeps the stream open leaves the reader waiting until a deadline or a local close. The Conn contract promises ErrEOF at a clean end, and the peer's End frame is exactly that.

Returning ErrEOF directly where the status is recognised would be shorter, but it has two faults. An End frame may set the data option, and its data would be dropped. A second Read after the EOF would also go back to the stream and block. I therefore remember the end in a member and test it at the top of the loop, before another head is read. The loop is only entered with remain_ at 0, so buffered frame data always goes out first. The flag has to be set before the HasData test, because the continue there would otherwise skip it.

Take the bytes 00 04 00 00 03 00: metadata length 4, ID 0, status End, no option. At present Discard gets 0 bytes to drop, HasData is false, and Read waits for six more bytes. With the flag, the next pass returns ErrEOF, as does a further Read with a non-empty buffer. If the End frame instead carries five bytes of data, a large enough buffer can receive all five as it does today, and the Read after them gives ErrEOF instead of waiting. An End frame with the data option and a length of 0 leads straight to ErrEOF.

The flag can be a plain bool beside remain_, since both are reading state and I expect one reader at a time. I leave writing and closing alone: the missing piece is what the reader is told. A test should keep the inner stream open after the End frame, because closing it would yield ErrEOF anyway and hide the fault. It should cover End with and without data, and a repeated Read after the EOF.

@@ -68,9 +68,13 @@
     // Keeps the object alive while the coroutine is suspended, even if the caller drops its last
     // pointer.
     auto self = shared_from_this();
-    // Runs until a frame brings data to deliver. A frame with a data length of 0 leaves remain_ at
-    // 0 and the loop goes on, so it is not mistaken for a read of nothing.
+    // Runs until a frame brings data to deliver or the peer has ended the sub-connection. A frame
+    // with a data length of 0 leaves remain_ at 0 and the loop goes on, so it is not mistaken for a
+    // read of nothing.
     while (remain_ == 0) {
+      // Nothing follows the peer's End frame, though the stream under it may stay open. Tested only
+      // with remain_ at 0, so data that the End frame itself carried is delivered first.
+      if (ended_) co_return common::Fail(common::errors::ErrEOF);
       std::array<uint8_t, 6> raw;
       auto r = co_await socks5::ReadFull(*inner_, raw);
       if (!r) co_return common::Fail(r.error());
@@ -80,6 +84,8 @@
       // Metadata beyond ID, status and option (a New frame's target) is of no use to a client.
       auto skipped = co_await Discard(*inner_, head->meta_len - 4u);
       if (!skipped) co_return common::Fail(skipped.error());
+      // Noted before the test for data, since an End frame normally carries none.
+      if (head->status == kStatusEnd) ended_ = true;
       if (!head->HasData()) continue;
       std::array<uint8_t, 2> len_raw;
       auto l = co_await socks5::ReadFull(*inner_, len_raw);
@@ -152,6 +158,9 @@
   asio::any_io_executor ex_;
   std::atomic<uint16_t> id_{0};
   size_t remain_ = 0;  // data bytes of the current frame not yet read
+  // The peer's End frame has been read: once remain_ is 0, Read reports ErrEOF instead of waiting
+  // for another frame.
+  bool ended_ = false;
   std::atomic<bool> closed_{false};
   // Writes in progress. Write raises it before its first suspension and lowers it on success and
   // on failure alike.
